When the linked automation test locks up, the watchdog prints one fixed sentence and aborts. That sentence does not tell whether lane 1 automation, lane 2 automation, audio processing or link switching got stuck, so a failure on a build machine gives no starting point. The abort output should also show, for each of these four sides, how far it came, whether it had finished, and how long it had been still. A run that does not lock up should also fail if any of the four sides never did any work, because such a run proves nothing about lock-ups.

The watchdog exists because a deadlock in this test would otherwise hang the run for good. Its thread polls `finished` every 20 ms until the limit, and if the flag is still false it prints "Automation of linked parameters locked the host up." and calls `std::abort()`. That turns a hang into a failure, but the sentence is the same whatever went wrong. The only thing the reader learns is that the time ran out.

The test has four activities that can block one another: two threads that automate one lane each, a thread that calls `processBlock` in a loop, and the main thread, which switches link and dispatches messages. A lock-up probably involves two of them, and which two is the first thing a maintainer wants to know. At present the way to find out is a debugger or a core dump, and a deadlock that depends on timing may not come back when someone tries again.

The watchdog cannot report more today because it has nothing to look at except `finished`. So each activity has to publish something. I give each one a small `Side` record with a name, an atomic `steps` counter and an atomic `done` flag. The watchdog takes a reference to the array of these records, and the test declares that array just before the watchdog, so the records outlive the watching thread.

A bare count at the moment of the abort is not enough. A count of 812 says nothing about whether the thread is still moving. I therefore let the watchdog compare the counters on each poll and remember when each one last changed. At the abort it prints how many milliseconds each side has gone without a step. The resolution is roughly the 20 ms poll interval, which is ample against a limit of 60 seconds.

The `done` flag is needed because of how the test winds down. Suppose a lane thread blocks while the main thread is still free. The main thread completes its switches, sets `running` to false and then waits in `join` for the blocked lane, while the remaining threads leave their loops. By the time the watchdog fires, every side has been still for most of a minute, and the times alone differ only by a second or two. With `done` set as each loop ends, the blocked one stands out as the side that is not finished.

Take lane 2 blocking on its 813th call about one second in. Under the present lines the output is the one fixed sentence. Under the new lines the same sentence is followed by four more. Lane 2 automation shows 812 steps, not finished, and no step for about 59000 ms. The other three say finished, with no step for somewhat under 58000 ms, since the main thread spends at least 2.2 seconds on its switches.

The opposite case is the main thread blocking inside a link switch. Then `running` stays true, so the sides that are not caught in the deadlock keep going until the abort. They read as not finished, but with only a few milliseconds since their last step, while link switching shows nearly the whole minute. So the two values have to be read together: a stuck side is one that is not finished and has also been still for a long time. If all four say finished, the hang is in what the test does after the joins, and I note that in the comment on `Side`.

I considered a single shared variable that holds the current phase, which would be less code. It does not suit this test, because four activities run at once and the last writer would overwrite the others. I also considered having each thread print its own progress, but that adds I/O to loops whose purpose is to collide as tightly as possible. An atomic increment after each call is far cheaper and produces no output in a run that passes.

Construction order matters in `Watchdog`. The thread starts in the constructor's initialiser list and immediately reads both `sides` and `finished`, so both members are declared ahead of `thread`. The polling moves into a `watch` member function, since it is now too long to read comfortably inside an initialiser. The condition for aborting is unchanged: `finished` is still false after the loop ends. The existing sentence also keeps its wording, so anything that searches logs for it still matches.

The counters also close a gap in the test itself. As it stands, a run in which the audio loop never executes its body would pass the closing checks, because they look at a separate block processed on the main thread and at the link value. With the counters in place I can expect every side to have taken at least one step, and print the side's name when it has not. For that audio example the present lines pass, while the new ones fail with "audio processing".

That expectation is deliberately only greater than zero. The main thread always reaches 21 steps: 20 in the loop and one for the final switch. A lane thread that sees `running` true once goes through all the pairs before it looks at the flag again. The audio thread needs a single block in at least 2.2 seconds. Any higher threshold would measure the speed of the machine, and a slow or instrumented build could then fail for no good reason.

The check of the step counts is what a passing run pins down. The report itself only appears just before `std::abort()`, so exercising it automatically would need a death test with an artificial deadlock, and I don't think that is worth the extra time and complexity here. To check it by hand, it is enough to make one lane thread sleep forever temporarily and read the lines that come out. The cost to a normal run is one atomic increment per call and four comparisons per poll, so its duration should stay practically the same.

@@ -1,7 +1,8 @@
 // Automation of both lanes of the loaded module from the audio side and the
 // controller side at once, while "link" switches: the host never locks up. (The
 // values the pairs settle on are checked on the core itself, where the host's two
-// delivery paths cannot reorder them.)
+// delivery paths cannot reorder them.) If it does lock up, the watchdog prints how
+// far each side had come.
 #include "tests/support/HostedPlugin.h"
 
 #include <gtest/gtest.h>
@@ -38,22 +39,32 @@
     }
 }
 
-/** Ends the whole program when the test has not finished in time: a deadlock must fail, not hang. */
+/** One of the activities that run against each other. When all of them are done and the
+    test still hangs, it hangs in what follows them. */
+struct Side
+{
+    const char* name;
+    std::atomic<int> steps { 0 };
+    std::atomic<bool> done { false };
+};
+
+/** The lanes come first, so that a lane's number is its index. */
+enum SideIndex : size_t
+{
+    lane1Side,
+    lane2Side,
+    audioSide,
+    messageSide,
+    numSides
+};
+using Sides = std::array<Side, numSides>;
+
+/** Ends the whole program when the test has not finished in time: a deadlock must fail, not hang.
+    Prints how far each side had come, and for how long it had been still. */
 struct Watchdog
 {
-    explicit Watchdog (std::chrono::seconds limit)
-        : thread (
-            [this, limit]
-            {
-                const auto end = std::chrono::steady_clock::now() + limit;
-                while (! finished && std::chrono::steady_clock::now() < end)
-                    std::this_thread::sleep_for (std::chrono::milliseconds (20));
-                if (! finished)
-                {
-                    std::fprintf (stderr, "Automation of linked parameters locked the host up.\n");
-                    std::abort();
-                }
-            })
+    Watchdog (std::chrono::seconds limit, const Sides& sidesToWatch)
+        : sides (sidesToWatch), thread ([this, limit] { watch (limit); })
     {
     }
     ~Watchdog()
@@ -61,6 +72,36 @@
         finished = true;
         thread.join();
     }
+    void watch (std::chrono::seconds limit) const
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        std::array<int, numSides> seen {};
+        std::array<Clock::time_point, numSides> lastStep;
+        lastStep.fill (start);
+        while (! finished && Clock::now() < start + limit)
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (20));
+            for (size_t i = 0; i < sides.size(); ++i)
+                if (const int steps = sides[i].steps; steps != seen[i])
+                {
+                    seen[i] = steps;
+                    lastStep[i] = Clock::now();
+                }
+        }
+        if (finished)
+            return;
+        std::fprintf (stderr, "Automation of linked parameters locked the host up.\n");
+        for (size_t i = 0; i < sides.size(); ++i)
+        {
+            const auto still = std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - lastStep[i]);
+            std::fprintf (stderr, "  %s: %d steps, %s, no step for %lld ms\n", sides[i].name, seen[i],
+                          sides[i].done ? "finished" : "not finished", (long long) still.count());
+        }
+        std::abort();
+    }
+    // Both are read by the thread, so they come before it.
+    const Sides& sides;
     std::atomic<bool> finished { false };
     std::thread thread;
 };
@@ -88,19 +129,23 @@
     auto* link = HostedPlugin::parameterNamed (*plugin, "Link L/R");
     ASSERT_NE (link, nullptr);
 
-    const Watchdog watchdog (std::chrono::seconds (60));
+    Sides sides { { { "lane 1 automation" }, { "lane 2 automation" }, { "audio processing" }, { "link switching" } } };
+    const Watchdog watchdog (std::chrono::seconds (60), sides);
     std::atomic<bool> running { true };
     std::vector<std::thread> threads;
     for (int lane = 0; lane < 2; ++lane)
         threads.emplace_back (
             [&, lane]
             {
+                auto& side = sides[(size_t) lane];
                 for (int round = 0; running; ++round)
                     for (size_t i = 0; i < pairs.size(); ++i)
                     {
                         auto* p = pairs[lane == 0 ? i : pairs.size() - 1 - i][(size_t) lane];
                         p->setValueNotifyingHost ((float) ((round * (lane == 0 ? 7 : 13)) % 101) / 100.0f);
+                        ++side.steps;
                     }
+                side.done = true;
             });
     threads.emplace_back (
         [&]
@@ -111,7 +156,9 @@
             {
                 buffer.clear();
                 plugin->processBlock (buffer, midi);
+                ++sides[audioSide].steps;
             }
+            sides[audioSide].done = true;
         });
 
     // The host's message thread delivers the controller's side meanwhile.
@@ -119,9 +166,12 @@
     {
         link->setValueNotifyingHost (i % 2 == 0 ? 0.0f : 1.0f);
         dispatchFor (100);
+        ++sides[messageSide].steps;
     }
     link->setValueNotifyingHost (1.0f);
     dispatchFor (200);
+    ++sides[messageSide].steps;
+    sides[messageSide].done = true;
     running = false;
     for (auto& t : threads)
         t.join();
@@ -140,4 +190,8 @@
             finite = finite && std::isfinite (buffer.getSample (ch, i));
     EXPECT_TRUE (finite);
     EXPECT_GE (link->getValue(), 0.5f);
+
+    // A side that never did anything could not have locked up either.
+    for (const auto& side : sides)
+        EXPECT_GT (side.steps.load(), 0) << side.name;
 }
